When the first word given to vorlan-cli is not a command, for example `vorlan-cli tabel my.shot`, the program passes on the parser's complaint that a subcommand is required. The user did type one, so the message misleads and hides the spelling mistake. Please have the program name the word it did not recognise. If a command has a very similar name, suggest it; otherwise, point to `--help`. The exit status should stay 2. Running with no command at all, or leaving out something a recognised command requires, should keep today's message.

Today every parse error the library throws from `app.parse` that is not a help or version request ends in the handler for `CLI::ParseError`, which reports `e.what()` and returns 2. That works when the library's message describes the mistake. It does not work for a misspelled command. As I know CLI11, it sets an unrecognised word aside, then checks its requirements, and only afterwards complains about leftover words. Since one subcommand is required, the first thing thrown is a `CLI::RequiredError`, and its text says that a subcommand is required.

So for `vorlan-cli tabel my.shot` the present handler prints "vorlan-cli: A subcommand is required" and returns 2. The user has typed what they believe is a subcommand and is told that there is none. The information needed for a better answer is still in `app` at that point: `remaining()` holds the words the parser could not place, and `get_subcommands({})` lists the commands that were registered.

I want to act only on this one case, so I catch `CLI::RequiredError` ahead of `CLI::ParseError`, from which it derives. Doing the check in the general handler would be simpler to place, but it could hide other mistakes. With a bad `--lang` code and a misspelled command together, the validation error about the language should still be the one reported, and it is, because it is not a `RequiredError`.

The same exception type also covers a required option or argument missing from a command that was recognised. `unknownCommand` therefore returns an empty string as soon as `get_subcommands()` without a filter, which gives the commands found on the command line, is not empty. It does the same when no words are left over, which is the case of running the program bare. The handler then reports `e.what()` exactly as before. An unplaced word that starts with a dash is an unknown option, and what follows it may be that option's value, so I also leave that case to the library instead of guessing which word was meant as the command.

For the suggestion I need a measure of similarity. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping letters is one of the commonest typing mistakes. `editDistance` therefore counts a swap as one, which requires keeping the two previous rows of the table and not just one. Names are short, so three small vectors cost nothing worth saving, and this code runs only on the way to an error message.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, and at least one, so that short names can still be suggested. `nearestCommand` starts `fewest` one above that limit and accepts only a strictly smaller distance. That enforces the limit and also makes the command registered first win a tie, so the answer does not vary between runs.

Take `tabel`, assuming the range table's command is registered as `table`, which is probable from the registering function's name. The typed word has five characters, so the limit is one and `fewest` starts at 2. The swap of the last two letters gives a distance of 1, which is accepted. The new output is "vorlan-cli: unknown command 'tabel'; did you mean 'table'?", still with status 2. For `vorlan-cli shot.txt`, where the command was forgotten altogether, the limit is two, and probably no command name is that close. The user then reads "vorlan-cli: unknown command 'shot.txt' (--help lists the commands)", which at least shows how the program understood the file name.

The comparison is case-sensitive. `Table` is one change away from `table` and still gets the suggestion, while `TABLE` is five away and gets the pointer to the help. I think that is acceptable, since both messages name the word that was not recognised. I also considered accepting a near match and running it, but a program that writes files should not act on a guess, so it only suggests.

Both sentences go through `translated` with placeholders, the form the output-failure message in `run` already uses, so a translation can move the two names around. The catalogue returns the English text when it has no translation, so the messages work at once, and the German, French, Spanish and Russian wording can follow when the catalogues are next updated. On the include side I need `<algorithm>` and `<numeric>` for `std::min`, `std::max` and `std::iota`, and I name the string and vector headers directly because the new helpers use those types themselves.

A test should run the program with a misspelled command and check for the typed word, the suggestion and status 2. A second should use a word unlike any command and check that `--help` is mentioned and no suggestion is made. It is also worth pinning that no arguments, an unknown option in first place, and a recognised command without its required argument all keep the library's text. Finally, a misspelled command combined with an invalid `--lang` code should still report the language.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Language.h"
@@ -21,6 +27,26 @@
     app.option_defaults()->group(translated("Options"));
     app.group(translated("Subcommands"));
     app.set_help_flag("-h,--help", translated("Print this help message and exit"));
+}
+
+// The edits that turn `from` into `to`: a character put in, left out or changed, or two
+// neighbours swapped ("tabel" is one edit from "table").
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
 }
 
 void addCommands(CLI::App& app) {
@@ -50,6 +76,32 @@
     return status;
 }
 
+// The command whose name is nearest to `typed`, within one edit for every three characters
+// (at least one); "" when none is that near. Of equally near ones, the first added.
+std::string nearestCommand(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t edits = editDistance(typed, command->get_name());
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
+// The message for a first word that names no command; "" when a command was found, when no
+// word was left over, or when the first one left over is an option.
+std::string unknownCommand(const CLI::App& app) {
+    const std::vector<std::string> words = app.remaining();
+    if (!app.get_subcommands().empty() || words.empty() || words.front().starts_with('-')) return "";
+    const std::string& typed = words.front();
+    const std::string nearest = nearestCommand(app, typed);
+    if (nearest.empty()) return translated("unknown command '%1' (--help lists the commands)", {typed});
+    return translated("unknown command '%1'; did you mean '%2'?", {typed, nearest});
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -72,6 +124,10 @@
         std::cout << app.help("", CLI::AppFormatMode::All);
     } catch (const CLI::CallForVersion& e) {
         std::cout << e.what() << '\n';
+    } catch (const CLI::RequiredError& e) {
+        // A misspelled command ends here too: the library only says that one is required.
+        const std::string unknown = unknownCommand(app);
+        return report(unknown.empty() ? e.what() : unknown.c_str(), 2);
     } catch (const CLI::ParseError& e) {
         return report(e.what(), 2);
     } catch (const UsageError& e) {
